When DbaseTableWriter refuses a table, its messages say too little to find the mistake. A refused field is named without the limit it breaks, "so many fields" gives no lengths, an unknown cell is reported without its row or the fields the table has, and WriteTo does not say which file was meant. Marking a row deleted before any row exists is not reported at all. Each of these should produce a message that identifies the cause. Keep the present wording at the start of the existing messages, their exception type, and the bytes of valid tables.

DbaseTableWriter already refuses bad input with std::invalid_argument, but its messages leave most of the work to the reader. CheckStorable tests three conditions in a single if: a name longer than dbase::kMaxNameLength, a width below 1, and a width above dbase::kMaxWidth. Whichever one holds, the text is the same sentence with the field's name at the end. The code knows exactly which limit is broken at that moment, and then discards that knowledge.

Take a field named DESCRIPTION of type C and width 300, as the second of four fields. The name has 11 bytes where 10 fit, and the width is over 255. Today the message is "a dBASE table cannot hold the field DESCRIPTION". Someone who shortens the name gets the same kind of sentence again, because the width is still wrong, and nothing in the first message hints at a second problem.

I want CheckStorable to test the name and the width separately and to collect a reason for each. The same field then gives "a dBASE table cannot hold the field DESCRIPTION: its name has 11 bytes where at most 10 fit; its width is 300 where 1 to 255 fits (field 2 of 4)". Both faults are reported at once, each with its actual value beside its limit. I say bytes because name.size() counts bytes, which matters for names outside ASCII.

The position in the table is there for a reason as well. An empty name passes the length test, so an unnamed field with width 0 is refused today with a message that ends in a blank. With "field 3 of 5" at the end, the message still points somewhere. This is why CheckStorable takes the whole vector and an index instead of one field, and why the first loop in Bytes counts with an index.

The combined length check in Bytes has the same weakness. It joins headerLength and recordLength with an or, and says only that the table cannot hold so many fields. That wording can even mislead: a record may be too long because the fields are wide, not because there are too many. With 300 fields of width 255, recordLength is 1 plus 76500, so 76501, and the present message mentions neither the number of fields nor that length.

A small CheckLengths function can say which length is over the limit. For those 300 fields, provided the header itself fits, it gives "a dBASE table cannot hold so many fields: with 300 of them, each record takes 76501 bytes where at most 65535 fit". If the header is also too long, both reasons appear, joined by the same helper that CheckStorable uses. The comparisons remain strict, so a length of exactly 65535 is still accepted.

AddRow names the unknown cell, which is a start, but the usual cause is a misspelled name, and then the useful information is the list of names that would have been right. Tables are often built by a chain of AddRow calls, so the row matters too. If the second row of a table with the fields PLATFORM and PROD_NAME has a cell PRODNAME, the text today is "no field PRODNAME in the table".

With the row and the fields added, it reads "no field PRODNAME in the table: row 2 names it, but the fields are PLATFORM, PROD_NAME". The row number is m_rows.size() + 1, because the check runs before the push_back, and it counts from 1 as a person would. I considered suggesting the closest name instead, but that needs a similarity rule, and the full list answers the question without guessing. A table without fields needs its own wording, since an empty list would look like a broken message.

MarkLastRowDeleted has no diagnostics at all. It calls m_rows.back() directly, and on an empty vector that is undefined behaviour, so the mistake may crash far away or pass unnoticed. Here I throw std::logic_error, because no argument is wrong: the call simply comes too early. The message lists the table's fields, since there is no row to point at. Callers that add a row first see no difference.

WriteTo passes Bytes() straight to ReplaceFile, so a refused table surfaces without any mention of its target. The demo site command writes its product table through WriteTo, and a program that writes several tables would have to guess which one failed. I catch std::invalid_argument around Bytes() only, and throw the same type again with the path appended. Bytes() itself cannot do this, because it has no path and is also called directly by code that never writes a file.

The path needs some care. On Windows, path::string() converts to the system's narrow encoding and may itself throw for a name that the encoding lacks, which would hide the very message I am trying to improve. Taking u8string() and copying it into a std::string avoids that for ordinary names. The project already uses std::span, so it builds as C++20, where u8string() returns a std::u8string and the copy by iterators is needed.

I keep the false result of ReplaceFile as it is. It tells the caller that the file could not be written, and the demo command already tests it. Turning it into an exception would change the contract of WriteTo for a case that the file system does not explain any further. I also leave out a logger: the class reports its errors by throwing, and better exception texts reach whoever handles them without a new dependency.

Compatibility shapes the wording. Each existing sentence stays as the beginning of the new message, so anything that looks for that text as a prefix or substring still finds it, while a comparison of the whole text would not match. The exception type for the existing refusals stays std::invalid_argument. The field check still precedes the addition to recordLength, so a negative width is never added to it, and CheckLengths still runs before the header string is created. The file's opening comment should also mention what the messages now carry.

Tests should pin down the contents of the messages more than their exact punctuation. One field with both a long name and a bad width should mention 11, 10, 300 and 255, and its position. An overlong record should mention its length and 65535. An unknown cell in a second row should mention row 2 and the known fields. MarkLastRowDeleted on a table without rows should throw std::logic_error, and WriteTo with a bad field should name the target path and leave an existing file alone, because ReplaceFile is not reached.

@@ -3,7 +3,8 @@
  * the fields, AddRow and MarkLastRowDeleted collect rows, and SetVersion sets the first byte.
  * Bytes checks every field, fills a zeroed header with the counts, lengths and one descriptor per
  * field, then appends one fixed-length record per row and an end-of-file byte. WriteTo replaces
- * the target file with that result.
+ * the target file with that result. Misuse throws with a message that says what is at fault: the
+ * field and the limit it breaks, the row, or the length; WriteTo adds the path of its target.
  */
 #include "platform/DbaseTableWriter.h"
 
@@ -41,12 +42,60 @@
     PutWord(bytes, at + 2, (value >> 16) & 0xFFFF);
 }
 
+// Adds one reason to those found so far, so that one message can name every limit broken.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The table's fields as a message lists them, in table order.
+std::string DescribeFields(const std::vector<DbaseField>& fields)
+{
+    if (fields.empty())
+        return "the table has no fields";
+    std::string text = "the fields are";
+    const char* separator = " ";
+    for (const DbaseField& field : fields) {
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Throws before any byte is built, so a table that cannot be stored never yields partial output.
-void CheckStorable(const DbaseField& field)
-{
-    if (field.name.size() > dbase::kMaxNameLength || field.width < 1 ||
-        static_cast<std::size_t>(field.width) > dbase::kMaxWidth)
-        throw std::invalid_argument("a dBASE table cannot hold the field " + field.name);
+// The position, counted from 1, finds the field even when its name is empty.
+void CheckStorable(const std::vector<DbaseField>& fields, std::size_t index)
+{
+    const DbaseField& field = fields[index];
+    std::string reasons;
+    if (field.name.size() > dbase::kMaxNameLength)
+        AddReason(reasons, "its name has " + std::to_string(field.name.size()) + " bytes where at most " +
+                               std::to_string(dbase::kMaxNameLength) + " fit");
+    if (field.width < 1 || static_cast<std::size_t>(field.width) > dbase::kMaxWidth)
+        AddReason(reasons, "its width is " + std::to_string(field.width) + " where 1 to " +
+                               std::to_string(dbase::kMaxWidth) + " fits");
+    if (!reasons.empty())
+        throw std::invalid_argument("a dBASE table cannot hold the field " + field.name + ": " + reasons +
+                                    " (field " + std::to_string(index + 1) + " of " +
+                                    std::to_string(fields.size()) + ")");
+}
+
+// Throws when a length does not fit its two-byte header word (65535 at most), naming each length
+// that is too large.
+void CheckLengths(std::size_t fieldCount, std::size_t headerLength, std::size_t recordLength)
+{
+    const std::string limit = " bytes where at most " + std::to_string(kMaxLength) + " fit";
+    std::string reasons;
+    if (headerLength > kMaxLength)
+        AddReason(reasons, "the header takes " + std::to_string(headerLength) + limit);
+    if (recordLength > kMaxLength)
+        AddReason(reasons, "each record takes " + std::to_string(recordLength) + limit);
+    if (!reasons.empty())
+        throw std::invalid_argument("a dBASE table cannot hold so many fields: with " +
+                                    std::to_string(fieldCount) + " of them, " + reasons);
 }
 
 // The cell as the file stores it: cut to the field's width, padded with blanks, numbers
@@ -73,7 +122,9 @@
     // fields' own names.
     for (const auto& cell : cells) {
         if (std::none_of(m_fields.begin(), m_fields.end(), [&](const DbaseField& f) { return f.name == cell.first; }))
-            throw std::invalid_argument("no field " + cell.first + " in the table");
+            throw std::invalid_argument("no field " + cell.first + " in the table: row " +
+                                        std::to_string(m_rows.size() + 1) + " names it, but " +
+                                        DescribeFields(m_fields));
     }
     m_rows.push_back({std::move(cells), false});
     return *this;
@@ -81,6 +132,10 @@
 
 DbaseTableWriter& DbaseTableWriter::MarkLastRowDeleted()
 {
+    // No argument is wrong here, the call only comes too early; the fields tell which table it is.
+    if (m_rows.empty())
+        throw std::logic_error("no row to mark as deleted: the table has none yet, and " +
+                               DescribeFields(m_fields));
     m_rows.back().deleted = true;
     return *this;
 }
@@ -98,14 +153,13 @@
     // Starts at 1 for the deletion flag byte that leads every record; fields of width 10 and 5
     // give 16.
     std::size_t recordLength = 1;
-    for (const DbaseField& field : m_fields) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Checked here, in the first loop, so a bad field throws before the header string is
         // allocated.
-        CheckStorable(field);
-        recordLength += static_cast<std::size_t>(field.width);
-    }
-    if (headerLength > kMaxLength || recordLength > kMaxLength)
-        throw std::invalid_argument("a dBASE table cannot hold so many fields");
+        CheckStorable(m_fields, i);
+        recordLength += static_cast<std::size_t>(m_fields[i].width);
+    }
+    CheckLengths(m_fields.size(), headerLength, recordLength);
 
     // Zero-filled, so any name shorter than its slot and any unset descriptor byte stay NUL.
     std::string bytes(headerLength, '\0');
@@ -147,7 +201,17 @@
 
 bool DbaseTableWriter::WriteTo(FileSystem& files, const std::filesystem::path& file) const
 {
-    return files.ReplaceFile(file, Bytes());
+    std::string bytes;
+    try {
+        bytes = Bytes();
+    } catch (const std::invalid_argument& error) {
+        // The path as UTF-8: the system's narrow encoding may lack some of its characters, and
+        // converting to it could then throw in place of this message.
+        const std::u8string target = file.u8string();
+        throw std::invalid_argument(std::string(error.what()) + ", for the file " +
+                                    std::string(target.begin(), target.end()));
+    }
+    return files.ReplaceFile(file, bytes);
 }
 
 } // namespace pld
